The localization test for tr2 never sets English explicitly and never checks the text after the setting is cleared. A tr2 that answers Chinese whenever any language is set would therefore pass. The test should catch that, and a cleared setting that leaves Chinese active.

The test asks tr2 for the "Quit" pair twice: once with no localizations set, and once with `AppLocalizations{Language::chinese}`. In those two states, "something is set" and "Chinese is set" are the same condition, so the checks cannot tell them apart. The application sets the localizations when its frame builds the views and again when the user changes language, so explicit English is an ordinary state. The last statement also clears the setting, but nothing confirms that tr2 returns to English afterwards.

Suppose tr2 looks only at whether a value is present and ignores its `language`. The present checks get "Quit" for `std::nullopt` and "退出" for Chinese, and both pass. Once the test also sets `AppLocalizations{Language::english}`, that faulty tr2 returns "退出" where "Quit" is expected, and the test fails. Similarly, if `setCurrentLocalizations(std::nullopt)` did nothing once a language is set, the present test would finish without noticing. A check after clearing gets "退出" instead of "Quit".

The order of the states matters. I set English directly after Chinese, so the check covers both a Chinese value that sticks and a wrong reading of an explicit English value. Clearing straight from English would prove little, because "Quit" is the right answer on both sides of it. I therefore go back to Chinese, confirm "退出", and only then clear. The test still ends with nothing set, which matters because the setting is global and would otherwise carry over into later tests.

I could compare `currentLocalizations()` with the value just set, but that would show only that the value is stored, not that tr2 follows it. The pair is now requested five times, so I put the call in a small helper, `quitText`, and keep each expectation in the test body, where a failure reports its own line. The header promises English both for an active English language and for none, so the program should pass the new checks as it stands.

@@ -11,6 +11,12 @@
 
 namespace kaliro {
 namespace {
+
+// The text that tr2 picks from one fixed pair under the current localizations.
+QString quitText()
+{
+    return tr2(QStringLiteral("Quit"), QStringLiteral("退出"));
+}
 
 TEST(Localization, LanguageFromStoredChoiceAndSystemLocale)
 {
@@ -55,10 +61,17 @@
 {
     // With nothing set, tr2 gives the first text of the pair, the English one.
     setCurrentLocalizations(std::nullopt);
-    EXPECT_EQ(tr2(QStringLiteral("Quit"), QStringLiteral("退出")), QStringLiteral("Quit"));
+    EXPECT_EQ(quitText(), QStringLiteral("Quit"));
     setCurrentLocalizations(AppLocalizations{Language::chinese});
-    EXPECT_EQ(tr2(QStringLiteral("Quit"), QStringLiteral("退出")), QStringLiteral("退出"));
+    EXPECT_EQ(quitText(), QStringLiteral("退出"));
+    // English set explicitly must give English too: a set value alone does not mean Chinese.
+    setCurrentLocalizations(AppLocalizations{Language::english});
+    EXPECT_EQ(quitText(), QStringLiteral("Quit"));
+    // Clear from Chinese, so that the English text can only come from the clearing.
+    setCurrentLocalizations(AppLocalizations{Language::chinese});
+    EXPECT_EQ(quitText(), QStringLiteral("退出"));
     setCurrentLocalizations(std::nullopt);
+    EXPECT_EQ(quitText(), QStringLiteral("Quit"));
 }
 
 TEST(Localization, CompactCountsAbbreviateByMagnitude)
